When a run leaves the stand-in site without a PIREP, or leaves a PIREP without positions, some of the flight tests go on to read the first or last element of an empty container. That is undefined behaviour. It can take the test program down, along with the tests still to come, and hide the real failure. A missing PIREP or missing positions should instead end the test that looks for them, as an ordinary failure showing what the site held. The remaining tests should still run. What the tests check about a flight that went well stays as it is.

The trouble starts in `PhpVmsRig::onlyPirep()`. It fetches the site's state, uses `EXPECT_EQ` to check that `state["pireps"]` has size 1, and then returns `state["pireps"].begin().value()` whatever the outcome. `EXPECT_EQ` is non-fatal, so it records a failure and lets execution continue. If the site holds no PIREP, `begin()` equals `end()`, and `value()` reads an element that does not exist.

Two tests skip the helper and do the same thing more directly. One expects the PIREP to be `in_progress` while its file waits, and the other expects it not to be `filed` after a kill. Both call `begin().value()` on the PIREPs returned by `rig.server.state()` with no size check at all. A prefile that never arrived would therefore not even leave a recorded failure before the bad read.

The position numbers have the same weakness one level down. The cut-flight test and the killed-flight test each collect the number at the end of every position id into a `std::set<int>`, and then dereference `numbers.rbegin()`; the killed-flight test also dereferences `numbers.begin()`. In the killed-flight test an `EXPECT_GE(positions.size(), 10u)` comes first, but it is non-fatal as well. A PIREP without positions gives an empty set, and dereferencing either iterator of an empty set is undefined.

This matters because these are the failures the tests exist to catch. If the program stops sending its prefile or loses its positions, I want the report to say so. A crash in the test program says much less, and when many tests share one process it also costs the results of the tests that come after. It may also not crash at all: the read could return some stray value and produce a confusing comparison message.

The obvious remedy is `ASSERT_EQ` inside `onlyPirep()`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. Turning the helper into an output parameter, or checking for a fatal failure after each call, would disturb every test that uses it. Returning an empty JSON value is no better, because the callers index into the result at once and would fail further away from the cause. An exception fits: GoogleTest by default catches one that leaves a test body, reports it as a failure of that test and moves on to the next. So `onlyPirep()` throws `std::runtime_error` when there are no PIREPs, with the dumped state in the message, and needs `<stdexcept>`.

I keep the size check for the other wrong case. If the site holds two PIREPs, there is a valid first element to return, and the non-fatal `EXPECT_EQ` still records the duplicate while the test goes on to show what that PIREP looks like. Only the empty case has nothing to return, so only the empty case throws. The two direct reads become calls to `onlyPirep()`. They then also check that there is exactly one PIREP at that moment, which should hold because each of those flights is prefiled once.

For the numbers I put one function, `positionNumbers()`, beside `onlyPirep()`. It takes a PIREP, parses the ids exactly as the two loops do, and throws when the resulting set is empty. Making the size check in the killed-flight test fatal would cover that test alone, and the cut-flight test would need its own guard. With one function, both tests get a set that is safe to read at either end. It is static because it depends only on the PIREP it is given. The comparisons that follow in both tests are untouched.

Take a state whose `pireps` is an empty object. At present `onlyPirep()` records that 0 is not 1 and then dereferences the end iterator. With the change it throws "the site holds no PIREP: " followed by the state, and nothing is dereferenced. Take a PIREP whose positions have the ids `F-1`, `F-2` and `F-10`: the parsing gives the set 1, 2, 10, so the last number is 10, even though `F-10` sorts before `F-2` as text. With no positions, the present loop leaves an empty set for `rbegin()` to read, while the new function throws with the PIREP dumped.

A test should pin this down, since the guards otherwise only matter on a bad day. It flies with a key the site refuses and stops after a second of simulated time, so the site should hold no PIREP, and it expects `onlyPirep()` to throw. It also expects `positionNumbers()` to throw for an empty `positions` object and to return 1, 2 and 10 for the three ids above.

One thing to watch is that `onlyPirep()` overwrites `rig.state`, and the reference it returns points into that member. A reference taken before a second call would dangle. In the two tests that switch to the helper, the earlier call uses its result within one statement, and the PIREP examined at the end comes from a later call, so no stale reference survives.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/code_page.h"
 #include "common/text_file.h"
@@ -55,10 +56,27 @@
 
     RunResult fly() { return rig.fly("short-hop.scn", options); }
 
+    // The site's one PIREP. With none there is nothing to look at: the exception ends the
+    // test that asked, as a failure, and the tests after it still run.
     const json& onlyPirep() {
         state = server.state();
-        EXPECT_EQ(state["pireps"].size(), 1u) << state.dump();
-        return state["pireps"].begin().value();
+        const json& pireps = state["pireps"];
+        if (pireps.empty()) throw std::runtime_error("the site holds no PIREP: " + state.dump());
+        EXPECT_EQ(pireps.size(), 1u) << state.dump();
+        return pireps.begin().value();
+    }
+
+    // The numbers the ids of a PIREP's positions end in. Never empty, for the tests read the
+    // first and the last of them: a PIREP without positions ends the test as above.
+    static std::set<int> positionNumbers(const json& pirep) {
+        std::set<int> numbers;
+        for (const auto& [id, position] : pirep["positions"].items()) {
+            numbers.insert(std::atoi(id.substr(id.rfind('-') + 1).c_str()));
+        }
+        if (numbers.empty()) {
+            throw std::runtime_error("the PIREP holds no position: " + pirep.dump());
+        }
+        return numbers;
     }
 
     LoopbackPhpVmsServer server;
@@ -358,6 +376,21 @@
     }
 }
 
+// What a run did not leave at the site ends the test that looks for it, not the whole
+// test program.
+TEST(PhpVmsFlight, ALookAtAMissingPirepOrPositionEndsTheTest) {
+    PhpVmsRig rig("not-the-key");
+    ASSERT_TRUE(rig.server.running()) << rig.server.startupOutput();
+    rig.options.stopAtMs = 1000;
+    rig.fly();
+    EXPECT_THROW(rig.onlyPirep(), std::runtime_error);
+
+    EXPECT_THROW(PhpVmsRig::positionNumbers({{"positions", json::object()}}), std::runtime_error);
+    // In the order of the numbers, not of the ids as text.
+    const json pirep = {{"positions", {{"F-1", 1}, {"F-2", 2}, {"F-10", 10}}}};
+    EXPECT_EQ(PhpVmsRig::positionNumbers(pirep), (std::set<int>{1, 2, 10}));
+}
+
 TEST(PhpVmsFlight, SendLogFilesTheFlightFlownOfflineAndRemovesIt) {
     PhpVmsRig rig;
     rig.server.control({{"fail_5xx", 1000}});
@@ -416,7 +449,7 @@
         // Stored until the site took it.
         EXPECT_EQ(rig.rig.dir.exists("TAP123.dat"), !row.landsInTheRun) << row.name;
         if (!row.landsInTheRun) {
-            EXPECT_EQ(rig.server.state()["pireps"].begin().value()["state"], "in_progress");
+            EXPECT_EQ(rig.onlyPirep()["state"], "in_progress") << row.name;
             RunnerOptions o = rig.options;
             o.workDir = rig.rig.dir.path().string();
             o.sendLog = true;
@@ -518,10 +551,7 @@
         EXPECT_EQ(resumed, std::string(row.answer) == "yes") << row.name;
         EXPECT_EQ(pirep["positions_received"].get<std::size_t>(), pirep["positions"].size())
             << row.name;
-        std::set<int> numbers;
-        for (const auto& [id, position] : pirep["positions"].items()) {
-            numbers.insert(std::atoi(id.substr(id.rfind('-') + 1).c_str()));
-        }
+        const std::set<int> numbers = PhpVmsRig::positionNumbers(pirep);
         EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()))
             << row.name << pirep["positions"].dump();
         if (!row.refusedFromStart) {
@@ -710,10 +740,7 @@
     const json& positions = pirep["positions"];
     EXPECT_GE(positions.size(), 10u);
     EXPECT_EQ(pirep["positions_received"].get<std::size_t>(), positions.size());
-    std::set<int> numbers;
-    for (const auto& [id, position] : positions.items()) {
-        numbers.insert(std::atoi(id.substr(id.rfind('-') + 1).c_str()));
-    }
+    const std::set<int> numbers = PhpVmsRig::positionNumbers(pirep);
     EXPECT_EQ(numbers.size(), positions.size());
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(positions.size()));
@@ -777,7 +804,7 @@
     live.sim.wait(30000);
     EXPECT_TRUE(rig.rig.dir.exists("TAP123.dat"));
     expectKeyInNoFile(rig.rig.dir);
-    EXPECT_NE(rig.server.state()["pireps"].begin().value()["state"], "filed");
+    EXPECT_NE(rig.onlyPirep()["state"], "filed");
     rig.server.control(json::object());
     ChildProcess next(AVIOLOG_FLY_PATH, {"--dir", rig.rig.dir.path().string(), "--save-acars",
                                          (rig.rig.dir / "saved-acars.txt").string()});
